Name cleaning and name comparison work through a name unit by unit, which invites speed shortcuts such as folding case by flipping one bit. The tests would miss some wrong ones. They should catch punctuation or kanji taken for a letter pair, a separator missed at either end of a name or at the length limit, and a whole character lost there. Program behaviour stays the same.

Game names come from the opponent's mails, and `makeFileSafeName` and `sameFileName` both have to examine a name unit by unit. Anyone who makes that work cheaper will probably try the usual shortcuts: fold case with a single bit operation, stop looking at the length limit, or copy clean stretches in bulk. I can't make a test file faster in any way that matters, so the useful step here is to pin down the inputs on which such shortcuts go wrong.

The comparison has the clearest gap. The present checks accept `ＡＢ` against `ａｂ`, and reject `game1` against `game2` and `game` against `game ` with a trailing blank. A version that folds the full-width letters properly but simply sets bit 0x20 in every other unit and compares lengths would satisfy all three. It would also treat `[game]` and `{game}` as the same name, because `[` is 0x5B and `{` is 0x7B. The contract promises folding for ASCII and full-width letters only, so the new test expects false there. It does the same for `@` against a backtick, for the full-width brackets, and for U+7881 against U+78A1, two kanji that are also 0x20 apart. To catch the opposite mistake, a range check that is one too narrow, it expects `AZ` to match `az` and the full-width `ＡＺ` to match `ａｚ`.

For cleaning, the `Reserved` row has an ordinary letter at both ends, and `VeryLong` repeats one harmless character, so neither shows what happens when a separator sits at an edge. With the new rows, `/game` must give `_game` and `game/` must give `game_`. At the limit of 200 units, 199 letters followed by `/tail` must give the 199 letters and one underscore, while 200 letters followed by `/` must give just the 200 letters. The first of these fails if the scan stops one unit early, and the second fails if a separator beyond the limit leaves a trace in the result.

A pair that ends exactly at the limit needs its own row. With 198 letters, U+1F600 takes units 199 and 200, so it fits completely and only `tail` goes. A cut that drops any surrogate it finds at the end, without asking which half it is, would lose a valid character or leave half of one. I write the lengths relative to `kMaxSafeNameUnits`, so the rows keep their meaning if the limit changes.

I put the cleaning cases in the existing table because each is one input with one exact result, and the comparison cases in a separate test because they need two names. I leave timing out, since a time threshold would depend on the machine and say nothing about correctness. I also leave out a blank that becomes trailing only through the cut: whether trimming happens after cutting still has to be checked in the implementation. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
                       HostileName{"PrinterDevice", u"LPT9.txt", u"_LPT9.txt"},
                       HostileName{"NotADevice", u"CONSOLE", u"CONSOLE"},
                       HostileName{"Reserved", u"a/b>c<d?e:f\"g\\h*i|j;k l", u"a_b_c_d_e_f_g_h_i_j_k l"},
+                      // The edges of a name and of the length limit, where a scan can miss a unit.
+                      HostileName{"SlashFirst", u"/game", u"_game"},
+                      HostileName{"SlashLast", u"game/", u"game_"},
+                      HostileName{"SlashAtLimit",
+                                  std::u16string(kMaxSafeNameUnits - 1, u'a') + u"/tail",
+                                  std::u16string(kMaxSafeNameUnits - 1, u'a') + u"_"},
+                      HostileName{"SlashPastLimit",
+                                  std::u16string(kMaxSafeNameUnits, u'a') + u"/",
+                                  std::u16string(kMaxSafeNameUnits, u'a')},
+                      // U+1F600 takes the last two units and fits, so only the tail goes.
+                      HostileName{"PairEndsAtLimit",
+                                  std::u16string(kMaxSafeNameUnits - 2, u'a') + u"\U0001F600tail",
+                                  std::u16string(kMaxSafeNameUnits - 2, u'a') + u"\U0001F600"},
                       HostileName{"VeryLong", std::u16string(300, u'碁'), std::u16string(kMaxSafeNameUnits, u'碁')}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -79,4 +92,17 @@
     EXPECT_FALSE(sameFileName(u"game", u"game "));
 }
 
+TEST(FileSafeName, SameFileNameFoldsOnlyLetters)
+{
+    // Both ends of each alphabet fold.
+    EXPECT_TRUE(sameFileName(u"AZ", u"az"));
+    EXPECT_TRUE(sameFileName(u"ＡＺ", u"ａｚ"));
+    // These units differ by 0x20, just as upper and lower case do, but they are not letter pairs.
+    // Folding by that one bit alone would take two different files for the same one.
+    EXPECT_FALSE(sameFileName(u"game@", u"game`"));
+    EXPECT_FALSE(sameFileName(u"[game]", u"{game}"));
+    EXPECT_FALSE(sameFileName(u"［", u"｛"));
+    EXPECT_FALSE(sameFileName(u"\u7881", u"\u78A1"));
+}
+
 }  // namespace
